A damaged document can list the same page object at more than one position, and looking up such a page is unreliable once the order has been changed. Inserting another copy makes the lookup answer with the new copy's position, even when an earlier copy exists. Erasing a copy at the end can make the lookup answer -1, although the page is still listed.

Looking up a page listed more than once should give its first position after any insertion or removal, and -1 should mean that the order holds no copy. Pages listed once must keep the answers they get today.

The index keeps one position per page object, while the order can hold the same object several times. The header allows for this: its comment on the handles says that a damaged tree can list a page twice, and each handle carries a count of its uses. What is missing is a rule for which of the positions IndexOf reports. Reindex already follows one, because it walks the order from the front and emplace leaves an existing entry alone, so the first position wins. Insert and Erase do not keep to that rule.

Insert ends by storing the new position under the page's key, whatever was stored there. Take an order of A, B, already indexed with A at 0, and insert A again at index 2. The entry for A becomes 2. With nothing removed, the search in IndexOf starts at 2 and answers 2, although A is still at 0. If the index is later rebuilt, the same question gets 0. The answer therefore depends on when the last rebuild happened, which no caller can know.

Erase has the more harmful form of the problem. It drops the index entry of every page in the range, including a page that has another copy elsewhere. Take A, B, A, indexed with A at 0 and B at 1, and erase one page at index 2. The entry for A goes, and since index 2 is not below the new size of 2, current_ stays true. IndexOf(A) then finds no entry, sees that the index is current and returns -1. A is still at 0, so the caller is told that a listed page is not in the document.

The smallest remedy for Erase would be to set current_ to false whenever a copy remains, so that the next lookup rebuilds everything. That would cure the -1, but it would leave Insert wrong, and it would pay for a full rebuild where only a few entries need repair. I prefer to keep one invariant: an entry always belongs to the first copy of its page. Each operation that can break this invariant restores it for the pages it touches.

In Insert, the use count tells me whether the page was listed before, because Hold has already run when the entry is written. If the count is above one, I search the positions before index with std::find. When there is an earlier copy, its position is the answer, and it is exact because the insertion does not move anything before index. When there is none, std::find returns the end of its range, which is index itself. The first example then stores 0 and IndexOf answers 0. A page listed once skips this search, so its cost stays as it is.

In Erase, I collect the keys that handles_ still contains after each Release. A range can hold several copies of one page, so a key that counts as remaining at one step may be gone by the next. The loop therefore takes a key out of the set again when its last use disappears. After the order has been shortened, one walk from the front gives each remaining key the first position it meets, and the walk stops when the set is empty. In the second example the set holds A, the walk meets it at 0 at once, and the lookup answers 0 instead of -1.

One shared walk matters for cost. Searching separately for every remaining page could take time proportional to the erased count multiplied by the size of the order. The walk passes over the order at most once, and for ordinary documents the set is empty, so the walk does not start at all.

IndexOf should also stop inferring membership from the index. At present a lookup of an unlisted page on an index that is not current triggers a rebuild, merely to confirm that the page is missing. The handles already know the answer, so I check them first and return -1 when the page has no entry there. After that check, a missing index entry can only mean that the page is not indexed yet. One rebuild must then find it, and the two-pass loop is no longer needed. I rely here on handles_ matching the order exactly, which the calls to Hold and Release in Insert and Erase maintain and which Assign probably maintains too.

The search window remains correct under the invariant. The recorded position belongs to the first copy, which insertions can push on by at most insertedSince_ and removals can pull back by at most removedSince_. The scan goes upwards, and no copy lies before the first one, so the first match is the right answer. When current_ is true no page has moved, so the recorded position can be returned directly. Entries written by Erase use positions in the shortened order, and the larger removedSince_ only widens the window around them.

No signature changes, and the document code, which assigns, inserts and erases pages through this class, needs no adaptation. Pages listed once get the same answers as before. An object that is not indirect still gets -1, because that check stays at the top of IndexOf.

Tests should pin down both examples, each with a lookup before the change so that the index is current. They should also erase the first copy and expect the position of the next one, and insert a copy before the existing one and expect the new position. Erasing a range that covers every copy must give -1. A sequence of mixed insertions and removals with repeated pages, compared with a plain search from the front after each step, would cover the window together with the repaired entries.

@@ -1,12 +1,14 @@
 /*
  * Keeps the page order as object numbers and one handle per distinct page with a use count, plus a
- * lazily mended index from page to position. Insert and Erase record how far positions may have
- * shifted. IndexOf searches that window around the recorded position and rebuilds the index when
- * the page is not found there.
+ * lazily mended index from page to its first position. Insert and Erase record how far positions
+ * may have shifted, and keep the entry of a page listed more than once on its first copy. IndexOf
+ * searches that window around the recorded position and rebuilds the index when a listed page is
+ * not found there.
  */
 #include "pdf/page_list.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "pdf/object_key.h"
 
@@ -44,6 +46,7 @@
 void PageList::Reindex() {
   index_.clear();
   index_.reserve(pages_.size());
+  // emplace keeps the first position of a page listed more than once.
   for (size_t i = 0; i < pages_.size(); ++i) {
     index_.emplace(ObjectKey(pages_[i]), static_cast<int>(i));
   }
@@ -55,22 +58,23 @@
 int PageList::IndexOf(QPDFObjectHandle page) {
   if (!page.isIndirect()) return -1;
   const QPDFObjGen wanted = page.getObjGen();
-  for (int pass = 0; pass < 2; ++pass) {
-    const auto found = index_.find(ObjectKey(wanted));
-    if (found != index_.end()) {
-      // Insertions before the page moved it on by at most insertedSince_, removals
-      // back by at most removedSince_.
-      const int last = std::min(found->second + insertedSince_, size() - 1);
-      for (int i = std::max(found->second - removedSince_, 0); i <= last; ++i) {
-        if (pages_[static_cast<size_t>(i)] == wanted) return found->second = i;
-      }
+  const uint64_t key = ObjectKey(wanted);
+  // The handles tell whether the page is listed; the index only tells where.
+  if (handles_.find(key) == handles_.end()) return -1;  // not a page of the document
+  const auto found = index_.find(key);
+  if (found != index_.end()) {
+    if (current_) return found->second;
+    // Insertions before the page moved it on by at most insertedSince_, removals
+    // back by at most removedSince_. The entry is that of the first copy, so the
+    // first match is the first position.
+    const int last = std::min(found->second + insertedSince_, size() - 1);
+    for (int i = std::max(found->second - removedSince_, 0); i <= last; ++i) {
+      if (pages_[static_cast<size_t>(i)] == wanted) return found->second = i;
     }
-    // A miss in a freshly built index is final; otherwise the index is rebuilt and the search is
-    // tried once more.
-    if (current_) return -1;  // not a page of the document
-    Reindex();
   }
-  return -1;
+  // The page is listed, so a freshly built index holds it.
+  Reindex();
+  return index_.at(key);
 }
 
 void PageList::Insert(int index, QPDFObjectHandle page) {
@@ -81,17 +85,38 @@
     current_ = false;
     ++insertedSince_;
   }
-  // The new page's position is exact, so it is found at once.
-  index_[ObjectKey(page.getObjGen())] = index;
+  // The new page's position is exact, so it is found at once. A page listed before keeps the
+  // position of an earlier copy, which the insertion did not move.
+  const uint64_t key = ObjectKey(page.getObjGen());
+  int first = index;
+  if (handles_.at(key).uses > 1) {
+    // Without an earlier copy the search ends at index.
+    const auto copy = std::find(pages_.begin(), pages_.begin() + index, page.getObjGen());
+    first = static_cast<int>(copy - pages_.begin());
+  }
+  index_[key] = first;
 }
 
 void PageList::Erase(int index, int count) {
+  // The pages erased here that are still listed at another position.
+  std::unordered_set<uint64_t> remaining;
   for (int i = index; i < index + count; ++i) {
+    const uint64_t key = ObjectKey(pages_[static_cast<size_t>(i)]);
     Release(pages_[static_cast<size_t>(i)]);
-    index_.erase(ObjectKey(pages_[static_cast<size_t>(i)]));
+    index_.erase(key);
+    if (handles_.find(key) != handles_.end()) {
+      remaining.insert(key);
+    } else {
+      remaining.erase(key);  // that was its last copy
+    }
   }
   pages_.erase(pages_.begin() + index, pages_.begin() + index + count);
-  // Erasing at the end moves no page, so the index stays as it was.
+  // Index those pages again by the first copy left, in one walk for all of them.
+  for (int i = 0; !remaining.empty() && i < size(); ++i) {
+    const uint64_t key = ObjectKey(pages_[static_cast<size_t>(i)]);
+    if (remaining.erase(key) != 0) index_[key] = i;
+  }
+  // Erasing at the end moves no page, so the other entries stay as they were.
   if (index < size()) {  // the pages after them moved back
     current_ = false;
     removedSince_ += count;
